paintMitredFrame builds a separate off-screen image for every side of the frame, as long as the side itself at device density. Memory and tiling work therefore grow with the frame. A large frame printed from a detailed moulding photo needs tens of megabytes per side, although the picture only repeats the same two tiles.

The off-screen image should depend on the moulding photo, the border width and the output density, not on the size of the frame. Tiles should keep their positions, mirroring, overlap and mitred corners, and a side without length should still draw nothing.

paintMitredFrame prepares one swatch tile and its left-right mirrored copy, then loops over the four sides. For each side it allocates a QImage called strip whose width is the side's length times s, rounded up, plus one column. It draws all the tiles of that side into the strip and uses the strip as the texture that fills the mitred trapezoid.

The cost of that layout follows the frame, not the moulding. The density s is already capped at what the swatch has across the border, and the comment there worries about strips of hundreds of megabytes. The cap only helps when the photo is coarse, though. With a detailed photo and a printer, both the device scale and the swatch density are high, and the side's length multiplies whatever remains.

Take a 4000×1000 swatch on a 20-point border, which gives tiles 80 points long, and a device scale of 16. The swatch density is 50, so s stays 16. A side of 2000 points then needs a strip of 32001×320 pixels at four bytes each, which is about 41 MB. This is allocated, cleared and painted, and then the same happens again for the next side.

Almost all of that is repetition. Even tiles use flipped and odd tiles use mirroredTile, and every tile starts at a multiple of t, so the picture along a side repeats after 2 * t. A QBrush with a texture image already repeats that image in both directions. One image that holds exactly one repeat can therefore fill a side of any length, and because the sides differ only in origin, angle and length, the same brush serves all four.

I therefore build the brush once, before the loop, in a helper beside deviceScale that I call mouldingBrush. It takes the swatch, the border, the tile length and the scale, and returns a brush that already carries its transform. The loop keeps only what really belongs to a side: the length check, the polygon, the translation and rotation, and the fill.

I considered two alternatives. Drawing the tiles straight onto the painter through a clip path would need no intermediate image, but the mitres would then depend on clipping, and the existing comment says that the texture fill is there so that they are antialiased. Cutting a long side into shorter strips would limit the memory, but it would put antialiased joins in the middle of a side, where there are none today. The repeating texture keeps one polygon per side and avoids both problems.

The first detail to get right is the width of the image. A texture repeats after a whole number of pixels, whereas 2 * t * s is usually not whole. If I rounded it and still mapped pixels back with 1 / s, the error would add up from one repeat to the next. So I round the width up, derive the density along the side from it as width / length, and use length / width as the horizontal scale of the brush. Each repeat then spans exactly two tile lengths. The vertical direction already works this way, with b / tilePx.height().

The price is a slight change in horizontal density when 2 * t * s is not whole. Tiles of 66.7 points at scale 2 need 266.8 pixels, so the image gets 267 and the density becomes about 2.0015 instead of 2. That may soften or shift individual pixels very slightly, but it moves no tile. When the product is whole, the density stays exactly s.

The second detail is the join between one repeat and the next. Each tile starts tileOverlap, which is 0.75 points, before its nominal position, so it covers the end of the tile before it. In a single repeat, the mirrored tile covers the end of the first tile, but something also has to cover the end of the mirrored tile, just as the third tile does today. Calling tiles with length + tileOverlap gives starts at 0, t and 2 * t, so the third tile lays its leading 0.75 points over the right edge. A fourth would start at 3 * t, which is out of range because the border is at least 1 point and a tile is never shorter than the border.

With a 400×100 swatch, a 20-point border and scale 2, a 1000-point side currently gets a 2001×40 strip with 13 tiles drawn into it. The new image is 320×40 for the whole frame, with three tiles drawn at pixel positions −1.5, 158.5 and 318.5, which are also the positions of the first three tiles today. A 3000-point side currently needs a strip of 6001×40, while the new image stays at 320×40. In the printing example above, the image is 2560×320, or about 3.3 MB, instead of about 41 MB for a side.

For a very small frame the new image can be larger than the old strip. A 50-point side in the same setting has a 101×40 strip today, against 320×40. I accept that, because the two prepared tile images are 163 columns wide each, so the amount is of the same order as what is already held, and it no longer grows with anything the frame does.

The empty-side case needs care, because today it is decided by laid.empty(). The tiles function returns nothing for a side of length 0 or less, so testing side.length directly in the loop skips the same sides. The brush itself begins at the painter's origin, which after the translation is the side's own corner, so every side still starts with the unmirrored tile, as the strips do.

The public functions keep their signatures and results, so the existing geometry expectations for tiles, sides, tileLength and borderWidth are not affected. CollageDrawing and FramedUnitDrawing call paintMitredFrame with the same arguments as before. The comments that describe a strip per side become false, so the introduction at the top and the remark about density have to be reworded with the code.

A useful rendering test would paint a long frame into a QImage with a swatch whose left and right halves differ in colour. It would then compare points on the top edge that lie 2 * t apart, away from the corners, and points mirrored about a tile boundary. A zero-width outer size should also be covered. Printing deserves a separate look, since a print or PDF paint engine repeats a texture brush in its own way, and I would check there that no hairline appears between repeats.

@@ -1,8 +1,8 @@
 /*
- * Draws a picture frame from a photo of moulding, one side at a time. For each side, copies of the
- * swatch are tiled into an off-screen strip at device density. That strip then fills a trapezoid
- * whose ends are cut on 45° diagonals. borderWidth, tileLength, sides and tiles compute the
- * geometry that paintMitredFrame uses.
+ * Draws a picture frame from a photo of moulding, one side at a time. Two neighbouring copies of
+ * the swatch, the second one mirrored, are laid into an off-screen image at device density. That
+ * image repeats along each side and fills a trapezoid whose ends are cut on 45° diagonals.
+ * borderWidth, tileLength, sides and tiles compute the geometry that paintMitredFrame uses.
  */
 #include "MitredFrame.h"
 
@@ -65,6 +65,47 @@
     return dpr * std::sqrt(std::abs(painter.worldTransform().determinant()));
 }
 
+// A brush that paints the moulding along a side, in that side's coordinates. Odd tiles are
+// mirrored, so the moulding repeats after every two tiles. The brush's texture holds just one such
+// repeat, whatever the length of the side. scale is the wanted density in pixels per point.
+QBrush mouldingBrush(const QImage &swatch, double border, double tileLength, double scale)
+{
+    using mitredframe::Tile;
+    using mitredframe::tileOverlap;
+
+    const double length = 2 * tileLength;
+    // A texture repeats after whole pixels only, so the width is rounded up and the density along
+    // the side follows from it; otherwise the tiles would drift from one repeat to the next.
+    // e.g. tiles of 66.7 points at scale 2 need 266.8 pixels: the image gets 267, at a density of
+    // about 2.0015.
+    const int width = std::max(1, static_cast<int>(std::ceil(length * scale)));
+    const double density = width / length;
+    const QSize tilePx(std::max(1, static_cast<int>(std::ceil((tileLength + 2 * tileOverlap) * density))),
+        std::max(1, static_cast<int>(std::ceil(border * scale))));
+    // The swatch is flipped top to bottom once and scaled to one tile's pixel size. The left-right
+    // mirrored copy serves odd tiles, so each pair of neighbouring tiles meets edge to matching
+    // edge.
+    const QImage flipped = swatch.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .mirrored(false, true)
+                               .scaled(tilePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage mirroredTile = flipped.mirrored(true, false);
+
+    QImage repeat(width, tilePx.height(), QImage::Format_ARGB32_Premultiplied);
+    repeat.fill(Qt::transparent);
+    {
+        QPainter p(&repeat);
+        // Asking for tileOverlap more than the length adds a third tile. Its start covers the end
+        // of the mirrored tile, as it would on a long side, so the repeats join like any two tiles.
+        for (const Tile &tile : mitredframe::tiles(length + tileOverlap, tileLength))
+            p.drawImage(QPointF(tile.x * density, 0), tile.mirrored ? mirroredTile : flipped);
+    }
+    QBrush brush(repeat);
+    // Maps pixels back to points: the image's width spans exactly two tiles and its height exactly
+    // the border.
+    brush.setTransform(QTransform::fromScale(length / width, border / tilePx.height()));
+    return brush;
+}
+
 } // namespace
 
 namespace mitredframe {
@@ -78,48 +119,28 @@
     const double t = tileLength(swatch.size(), b);
     if (swatch.isNull() || !(t > 0))
         return;
-    // Each side is laid out in an image and then filled into its mitred
-    // strip as a texture, so the mitres are antialiased. The image has the
-    // device's density, but never more than the swatch has across the
-    // moulding: more pixels would add nothing (a print at 1200 dpi would
-    // otherwise ask for strips of hundreds of megabytes).
+    // The moulding is laid out in an image and then filled into each mitred
+    // side as a repeating texture, so the mitres are antialiased. The image
+    // has the device's density, but never more than the swatch has across
+    // the moulding: more pixels would add nothing but memory, most of all in
+    // a print at 1200 dpi.
     const double swatchDensity = std::min(swatch.width(), swatch.height()) / b;
     // e.g. a swatch with a short side of 100 px on a 20-point border has density 5, so a device
     // scale of 8 is clamped to 5. The floor of 0.01 keeps pixel sizes positive.
     const double s = std::clamp(deviceScale(painter), 0.01, std::max(1.0, swatchDensity));
-    const QSize tilePx(
-        std::max(1, static_cast<int>(std::ceil((t + 2 * tileOverlap) * s))), std::max(1, static_cast<int>(std::ceil(b * s))));
-    // The swatch is flipped top to bottom once and scaled to one tile's pixel size. The left-right
-    // mirrored copy serves odd tiles, so each pair of neighbouring tiles meets edge to matching
-    // edge.
-    const QImage flipped = swatch.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .mirrored(false, true)
-                               .scaled(tilePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage mirroredTile = flipped.mirrored(true, false);
+    // One brush serves all four sides. Its image is no bigger for a large frame than for a small
+    // one.
+    const QBrush moulding = mouldingBrush(swatch, b, t, s);
 
     for (const Side &side : sides(outerSize)) {
-        const std::vector<Tile> laid = tiles(side.length, t);
-        if (laid.empty())
+        // e.g. an outer size of 0 × 200 has no top or bottom to draw.
+        if (!(side.length > 0))
             continue;
-        // The strip spans the side's length in pixels plus one spare column, and stays transparent
-        // wherever no tile lands.
-        QImage strip(
-            std::max(1, static_cast<int>(std::ceil(side.length * s)) + 1), tilePx.height(), QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        {
-            QPainter p(&strip);
-            for (const Tile &tile : laid)
-                p.drawImage(QPointF(tile.x * s, 0), tile.mirrored ? mirroredTile : flipped);
-        }
         const double l = side.length;
         // The side's trapezoid: full length along the outer edge, shortened by b at each end along
         // the inner edge, so neighbouring sides meet on diagonals at the corners and the tile
         // overrun past l is cut off.
         const QPolygonF mitre({ { 0, 0 }, { l, 0 }, { l - b, b }, { b, b } });
-        QBrush texture(strip);
-        // Maps strip pixels back to points: x by 1/s, and y so that the strip's pixel height spans
-        // exactly b.
-        texture.setTransform(QTransform::fromScale(1 / s, b / tilePx.height()));
         // Save and restore keep each side's translation, rotation, hints and brush from reaching
         // the next side or the caller.
         painter.save();
@@ -128,7 +149,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(texture);
+        // The brush starts at the painter's origin, which is now this side's corner, so each side
+        // begins with an unmirrored tile.
+        painter.setBrush(moulding);
         painter.drawPolygon(mitre);
         painter.restore();
     }
